A serial port lock file is understood only when its whole content is one decimal number. Some terminal programs write the pid followed by their name and user, and others store it as a four-byte binary integer. Such files count as unreadable, so after a few seconds we treat a live program's lock as stale and take its port. Please recognise both forms wherever we read a lock file, so that the running holder is respected and reported by its pid. When the system cannot tell us the holder's program, use the name given in the file.

The trouble starts where `inspect` turns the content of a lock file into a pid. It calls `trimmed()` on the text and passes the rest to `toLongLong`, which succeeds only if everything between the outer blanks is one number. That fits a file holding a padded pid and a newline. It does not fit a file where more words follow the pid, nor one where the pid is stored as a raw `int`.

When the conversion fails, `number` is false and the file is handled as if it were still being written. `recentlyWritten` then decides: a fresh file gives `Found::Busy` with only `tty` and `lockFile` set, and an older one keeps the `Found::Stale` assigned earlier. The grace period is `kUnwrittenGrace`, five seconds. That is sensible for an empty file but wrong for a complete one in another format, because a program that has held the port for ten minutes looks the same as an abandoned file.

Take the content `      4711 term root` with a newline, ten minutes old, written by an ordinary user who may open the port, where process 4711 is alive and belongs to the same user. Today `trimmed()` leaves `4711 term root`, the conversion fails, the file is not recent, and the verdict is stale. According to the comment at the top of the file, `takeFile` then puts our own file in place. With the new reading the first word is 4711, the later checks run on that pid, and the verdict is `Found::Busy`.

The binary form behaves the same way. On a little-endian machine pid 4711 is stored as the bytes 67 12 00 00 in hexadecimal. The first byte is the letter g, so today's conversion fails at once and the file gets its five seconds and nothing more. Under the new code the four bytes are copied into a `qint32`, which gives 4711, and the process can be checked like any other.

I want the understanding of the content in one function, which I call `parseLock`, and the opening and reading in another, `readLock`. `inspect` and `dropFile` currently repeat the same steps: an `open` with identical flags, an `fstat`, a `read` into 64 bytes and a strict conversion. If I taught only `inspect` the new forms, the two would disagree about which files name this process. Sharing the reader removes the repetition and keeps their answers in step.

One alternative is to leave the parsing alone and lengthen the grace period. That cannot work, because no period is right: a terminal session may last all day, while a file left by a crashed program should give way quickly. Knowing the pid settles both cases. It also improves the fresh one, since a recently written file in either form that names a dead process no longer refuses the port for five seconds.

For text I use `simplified()` and split at the single spaces it leaves, so the pid is the first word whether the rest is separated by spaces, tabs or newlines. The conversion of that word stays strict: `4711abc` is still not a number. The existing limits also stay. Zero, negative values and anything above 0x3fffffff count as no pid, because `kill` would take the first two as process groups and a huge value could be cut by the cast.

The binary form needs more care, since four bytes can also be text. I accept it only when exactly four bytes were read and the value lies between 1 and `kMaxPid`, which is 4194304, the kernel's upper limit for pids. Such a value always has a zero top byte, so four ordinary characters cannot pass. The string `abc` with a newline, for example, is far above the limit on a little-endian machine, falls through to the text branch and still counts as having no number.

One ambiguous shape remains: three digits followed by a NUL byte can be read either way. I try the binary form first, so it is taken as an `int`. The opposite order would be worse, because a binary pid whose low bytes happen to be a digit and a newline would be read as a one-digit pid. Writers of text normally pad the number or end it with a newline, so I accept this choice. Four zero bytes give no pid in either branch and keep the grace period.

The word after the pid is useful for the message. `inspect` fills `r.holder.program` from `programOf`, which probably comes back empty where `/proc` hides other users' processes. In that case I use the name from the file. `/proc` keeps precedence, because it describes the process itself, while the file only contains what its writer chose to put there. Callers pass on `busy.text()` in warnings and refusals, so a program name there is more helpful than a bare pid.

Since that word reaches a message, I reduce a path to its base name and drop a name that contains unprintable characters. The pid is still used when the name is dropped, so an odd name cannot cost the holder its lock. A file with only a number has no second word, and its program stays empty when `programOf` finds nothing, as it does today.

The order of the checks in `inspect` must not move. The owner is still judged by `mayOpen` before the content has any effect, and status and content still come from one descriptor. `readLock` therefore returns the `fstat` result together with the pid, plus the `errno` of a failed `open`, because `ENOENT` must still become `Found::None`. If the read itself fails, the file stays stale, and `r.st` keeps what `lstat` reported.

`dropFile` becomes short: it removes the name only if `readLock` finds our pid and an `lstat` afterwards still leads to the same file. It now recognises our pid in the two added forms as well, which matches `inspect`, where such a file becomes `Found::OursOld`. What we write ourselves does not change, since other programs depend on that format.

Tests should pin the worded form and the binary form with the pid of a live child process and an old modification time, expecting a refusal whose `Holder` carries that pid. The same contents with the pid of a finished process should leave the port free even when the file is fresh. A recent file with plain words should still refuse with `lockFile` set, and an old one should give way. The fallback name is harder to cover, because it needs a process whose `/proc` entries cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Decides who holds a serial port, first by a registry in this process, then by a lock file that
  * other programs read. tryClaim looks the port up under the registry's mutex and, when it has no
- * entry, calls takeFile, which judges an existing file with inspect and puts ours in place. The
+ * entry, calls takeFile, which judges an existing file with inspect and puts ours in place. What
+ * a lock file holds is read by readLock, in the forms that other programs write. The registry's
  * entry counts claims and open ports; the last release removes it and our file. Lending removes
  * the file but keeps the entry, and takeBack or portOpening writes the file again. The mutex stays
  * locked while files are taken or dropped, so threads here do not race for one.
@@ -91,6 +92,9 @@
 // Empty or not a number: it may be being written in place for this long.
 constexpr std::chrono::seconds kUnwrittenGrace{5};
 
+// The kernel's upper limit for pids (2^22); a lock file with a binary pid holds no higher one.
+constexpr qint32 kMaxPid = 4194304;
+
 // The groups of a user as the user database lists them (the primary one first).
 std::vector<gid_t> groupsOf(uid_t uid)
 {
@@ -232,6 +236,65 @@
     Holder holder;
 };
 
+// What a lock file holds, with the status of the very file it was read from.
+struct LockContent {
+    bool read = false;
+    int error = 0;    // why the open failed
+    struct stat st {};
+    pid_t pid = 0;    // 0 when the content names no process
+    QString program;  // the word after the pid; empty when there is none
+};
+
+// Finds the pid in the forms that programs write: "      4711\n", the same with more words behind
+// it ("      4711 term root\n"), or the four bytes of an int.
+void parseLock(const QByteArray& content, LockContent& r)
+{
+    // Up to kMaxPid the top byte is 0, so four characters of text do not pass for an int.
+    qint32 binary = 0;
+    if (content.size() == qsizetype(sizeof binary)) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        if (binary > 0 && binary <= kMaxPid) {
+            r.pid = pid_t(binary);
+            return;
+        }
+    }
+    const auto words = content.simplified().split(' ');
+    bool number = false;
+    const long long value = words.at(0).toLongLong(&number);
+    // kill takes 0 and negative numbers as process groups, and a huge value could be cut to
+    // another pid by the cast. Such numbers are treated like no number at all.
+    if (!number || value <= 0 || value > 0x3fffffff)
+        return;
+    r.pid = pid_t(value);
+    // The base name, as programOf gives it; one that cannot be printed is left out.
+    const QString program = words.size() > 1 ? QFileInfo(QFile::decodeName(words.at(1))).fileName() : QString();
+    if (std::all_of(program.begin(), program.end(), [](QChar c) { return c.isPrint(); }))
+        r.program = program;
+}
+
+// Reads a lock file: O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from
+// waiting on a FIFO.
+LockContent readLock(const QByteArray& name)
+{
+    LockContent r;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        r.error = errno;
+        return r;
+    }
+    // Type, owner and time are taken from the descriptor, so that they belong to the same file as
+    // the text that is read.
+    if (::fstat(fd, &r.st) == 0 && S_ISREG(r.st.st_mode)) {
+        char text[64];
+        const ssize_t n = ::read(fd, text, sizeof text);
+        r.read = n >= 0;
+        if (r.read)
+            parseLock(QByteArray(text, n), r);
+    }
+    ::close(fd);
+    return r;
+}
+
 // A lock file counts only when a user could not have planted it to block others (see lock.h).
 Inspection inspect(const QString& path, const QString& tty, const QString& device)
 {
@@ -250,40 +313,26 @@
     r.found = Found::Stale;
     if (!S_ISREG(r.st.st_mode))
         return r;  // a link, a FIFO, a folder
-    // The name may have changed hands since the lstat: O_NOFOLLOW makes the open fail on a link,
-    // and O_NONBLOCK keeps it from waiting on a FIFO.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
+    // The name may have changed hands since the lstat; the file that readLock opened is judged.
+    const LockContent file = readLock(name);
+    if (!file.read) {
+        if (file.error == ENOENT)
             r.found = Found::None;
         return r;  // unreadable, or replaced by a link since
     }
-    char text[64] = {};
-    ssize_t n = -1;
-    struct stat st {};
-    // Type, owner and time are taken again from the descriptor, so that they belong to the same
-    // file as the text that is read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        r.st = st;
-        n = ::read(fd, text, sizeof text - 1);
-    }
-    ::close(fd);
+    r.st = file.st;
     // The owner is judged before the content, so a fresh empty file gets its few seconds only when
     // its owner may open the port.
-    if (n < 0 || !mayOpen(r.st.st_uid, device))
+    if (!mayOpen(r.st.st_uid, device))
         return r;
-    bool number = false;
-    const long long value = QByteArray(text, n).trimmed().toLongLong(&number);
-    // kill takes 0 and negative numbers as process groups, and a huge value could be cut to
-    // another pid by the cast. Such numbers are treated like no number at all.
-    if (!number || value <= 0 || value > 0x3fffffff) {
+    if (file.pid == 0) {
         if (recentlyWritten(r.st)) {
             r.found = Found::Busy;
             r.holder.lockFile = path;
         }
         return r;
     }
-    const pid_t pid = pid_t(value);
+    const pid_t pid = file.pid;
     // takeFile runs only while the registry has no file of ours for this port, so our own pid here
     // is a leftover, for instance of an earlier process that had the same pid.
     if (pid == ::getpid()) {
@@ -302,6 +351,9 @@
     r.found = Found::Busy;
     r.holder.pid = pid;
     r.holder.program = programOf(pid);
+    // /proc may hide the process from us; the name its file gives is the next best.
+    if (r.holder.program.isEmpty())
+        r.holder.program = file.program;
     return r;
 }
 
@@ -472,22 +524,12 @@
 void dropFile(const QString& tty)
 {
     const QByteArray path = native(PortLock::lockFile(tty));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    char text[64];
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        n = ::read(fd, text, sizeof text);
-    ::close(fd);
-    bool number = false;
     // The file is removed only when it holds our pid; one that another program has put there since
     // keeps its place.
-    const long long pid = n > 0 ? QByteArray(text, n).trimmed().toLongLong(&number) : 0;
+    const LockContent file = readLock(path);
     struct stat now {};
     // The name is looked up once more and must still lead to the file that was read.
-    if (number && pid == ::getpid() && ::lstat(path.constData(), &now) == 0 && sameFile(now, st))
+    if (file.read && file.pid == ::getpid() && ::lstat(path.constData(), &now) == 0 && sameFile(now, file.st))
         ::unlink(path.constData());
 }
 
